Mouse emulation can leave a desktop button stuck down. If the controller leaves mouse mode while the left or right button is held, the desktop gets the press but no release, so the user is left with a drag they cannot explain. The same happens inside mouse mode when a button's reported value passes through something other than 0 or 1 on its way back to 0. Leaving mouse mode should release whichever emulated buttons are down, before the cursor is hidden. A button value other than 0 or 1 should leave that button as it is.

The button emulation works on edges. `emulate_mouse_buttons` sends a press when the reported value is 1 and the previous one was 0, and a release when the reported value is 0 and the previous one was exactly 1. After each comparison it stores the reported value in `previous_left` or `previous_right`, whatever that value is. A release therefore depends on two things: the function has to be called with the 0, and the value stored just before has to be 1. Neither is guaranteed.

The first condition fails when mouse mode ends. In `on_mouse_state`, a mode of 0 after a mode of 1 runs `mouse_mode_off`, which hides the cursor and resets `last_x` and `last_y` but does not touch the buttons. From then on the mode is 0, so `emulate_mouse_buttons` is not called again until the mode comes back. Take mode 1 with `mouse_left` 1, followed by mode 0. Today the desktop sees one press of `MouseButton::Left` and then silence, and `previous_left` stays at 1. With the new lines the second datagram sends the release and sets `previous_left` to 0.

The second condition fails when a value other than 0 or 1 arrives. With `mouse_left` going 1, 2, 0 in mouse mode, the present code presses on the 1, stores the 2, and then does nothing on the 0 because the previous value is not 1. The button stays down although the controller says it is up. The sequence 0, 2, 1, 0 goes wrong the other way round: the 1 gives no press, because the previous value is 2 rather than 0, and the final 0 gives a release that no press came before. I have no sign that the controller normally sends a 2, but `cursor_step` already says the controller's values are not trusted, and the buttons deserve the same caution.

Both failures have one cause: the stored value is what the controller last said, while the release needs to know what the desktop was last told. I make the `previous_*` fields mean the latter. A helper for one button, `emulate_button`, ignores a value that is neither 0 nor 1, returns when the value equals the stored state, and otherwise sends the press or release and stores it. The fields start at 0 and can then only become 0 or 1, so presses and releases alternate. With 1, 2, 0 the desktop gets a press and a release, and with 0, 2, 1, 0 it gets exactly the same pair.

I considered treating any non-zero value as down, which would also cure the stuck button. That would turn a stray 2 into a click, though, and today a 2 does not press anything. Keeping the last known state is the more careful choice, because an unexpected value then has no effect on the desktop at all.

Once the fields hold the desktop's state, releasing on the way out needs no extra bookkeeping. `release_mouse_buttons` reports both buttons as 0 through the same function, so it sends a release for each button that is down and nothing for one that is up. It deliberately does not use `in.mouse_left` and `in.mouse_right`, because these may well still be 1 in the datagram that ends the mode.

The obvious place for the release is `mouse_mode_off`, but that function only runs when the previous mode is exactly 1. The branch that moves the cursor and handles the buttons accepts any mode other than 0, so with modes 1, 2, 0 a button could be pressed and `mouse_mode_off` would never run. I therefore call the release whenever the mode is 0 and keep the `previous == 1` test for `mouse_mode_off` alone. Further datagrams in mode 0 find both fields at 0 and return before they reach the desktop backend, so repeating the call costs two comparisons per button and sends nothing.

The release comes before `mouse_mode_off`, so a drag ends while the cursor is still shown. The rest of `on_mouse_state` keeps its behaviour: `mouse_mode_on` still runs on a change from 0 to 1, and the cursor and the buttons are still handled for any mode other than 0. I leave the show and hide rules for unusual mode values alone, since they concern the display counter and not the buttons.

One consequence is worth stating. If the arm's button is held while the mode goes off and on again, the desktop now sees a release and then a fresh press, where today it sees one long press. I think that is right, because the desktop belongs to the user in between, and a button that is already held when the mode first starts also gives a press today. Closing the context during a press does not pass through this mode change, so whether it needs its own release still has to be checked separately.

Tests should install a recording `DesktopInput` and drive `on_mouse_state`. They should pin down that a held left or right button gets one release when the mode becomes 0, that this release comes before the first `show_cursor(false)`, and that further datagrams in mode 0 send no button events even with `mouse_left` still at 1. The sequences 1, 2, 0 and 0, 2, 1, 0 should each give one press followed by one release. Modes 1, 2, 0 with a button held should also end with a release, and leaving the mode with both buttons up should send none.

@@ -1,5 +1,6 @@
 // Mouse emulation: in mouse mode the controller's arm moves the system cursor
-// and presses its buttons. Runs on SYNC under the context mutex.
+// and presses its buttons; a button still down when the mode ends is released.
+// Runs on SYNC under the context mutex.
 #include <cmath>
 #include <limits>
 
@@ -27,21 +28,33 @@
   context->sync.mouse.calls = 0;
 }
 
+// Runs after release_mouse_buttons, so that a drag ends with the cursor shown.
 void mouse_mode_off(SarvContext* context) {
   hide_cursor();
   context->sync.mouse.last_x = 0;
   context->sync.mouse.last_y = 0;
 }
 
+// Takes one button to the reported state, 1 down and 0 up. previous is the
+// state the desktop was last given, not the last value reported: any other
+// value changes neither, so that a press is always followed by its release.
+void emulate_button(desktop::MouseButton button, int32_t reported, int32_t& previous) {
+  if (reported != 0 && reported != 1) return;
+  if (reported == previous) return;
+  desktop::desktop_input().press(button, reported == 1);
+  previous = reported;
+}
+
 void emulate_mouse_buttons(SarvContext* context, int32_t left, int32_t right) {
   MouseEmulation& mouse = context->sync.mouse;
-  desktop::DesktopInput& input = desktop::desktop_input();
-  if (left == 1 && mouse.previous_left == 0) input.press(desktop::MouseButton::Left, true);
-  if (left == 0 && mouse.previous_left == 1) input.press(desktop::MouseButton::Left, false);
-  mouse.previous_left = left;
-  if (right == 1 && mouse.previous_right == 0) input.press(desktop::MouseButton::Right, true);
-  if (right == 0 && mouse.previous_right == 1) input.press(desktop::MouseButton::Right, false);
-  mouse.previous_right = right;
+  emulate_button(desktop::MouseButton::Left, left, mouse.previous_left);
+  emulate_button(desktop::MouseButton::Right, right, mouse.previous_right);
+}
+
+// Releases the buttons the emulation holds down, whatever the controller
+// still reports for them; sends nothing when both are up.
+void release_mouse_buttons(SarvContext* context) {
+  emulate_mouse_buttons(context, 0, 0);
 }
 
 }  // namespace
@@ -80,10 +93,12 @@
   const int32_t mode = in.mouse_mode;
   const int32_t previous = context->sync.mouse.previous_mode;
   if (mode == 1 && previous == 0) mouse_mode_on(context);
-  if (mode == 0 && previous == 1) {
-    mouse_mode_off(context);
-  } else if (mode != 0) {
-    // Out of mouse mode the desktop is the user's own.
+  if (mode == 0) {
+    // Out of mouse mode the desktop is the user's own: no emulated button
+    // stays down, whichever mode value came before.
+    release_mouse_buttons(context);
+    if (previous == 1) mouse_mode_off(context);
+  } else {
     emulate_mouse_move(context, in.mouse_x, in.mouse_y);
     emulate_mouse_buttons(context, in.mouse_left, in.mouse_right);
   }
